A rigid or skeleton emitter throws the same model on every emission, so varied debris needs one emitter per model, each with its own timing. Let an effect file give several alternatives separated by `|` in the model name, the model group and, for skeletons, the animation. Each emission should pick one position at random and use the entry at that position from each text. A shorter list repeats its last entry, and blanks around entries in a list are ignored. Effects whose texts contain no `|` must behave exactly as today, including the random sequence.

Both model emitters hand the renderer a particle built from fixed strings. TEmisorSkeletors::emit passes modelName_, modelGroup_ and animation_, and TEmisorRigids::emit passes modelName_ and modelGroup_. Those fields are filled once from the TEmisorData record, so the only things that vary between two emissions are the velocity and the position. An explosion that should scatter mixed debris therefore shows one object repeated.

The workaround is to define one emitter per model in the effect. That multiplies the frequency settings, because each emitter waits on its own random interval. Three emitters on the same frequency range throw about three times as many particles as one, and their first active tick emits all three at once. What is wanted is one emitter with one rhythm and a varying model.

TEmisorData already carries the three texts as plain strings, so a list can travel inside them without a new field. I choose `|` as the separator because it is unlikely to occur in a catalogue name, whereas a space, an underscore or a dot could well be part of one. It still has to be checked that no existing effect file uses that character in a model name, group or animation, since such a text would now be split.

The choice has to be made in emit and not in configure. An effect configures an emitter and then keeps a clone of it, so a choice made in configure would fix one model for the emitter's lifetime and would also take a random draw while effects load. Splitting at emission needs no extra state. The strings stay as the record gives them, and getModelName returns the whole list, which I state in a comment beside the assignment.

The name, the group and the animation belong together. A model probably exists only in its own group, and a skeleton probably knows only its own animations, so three independent draws could combine a model with a group that does not hold it. One index is drawn per emission instead, and the same position is read from each text.

The lists need not have the same length. The index is drawn over the longest list, and a shorter one repeats its last entry. A single group then serves every model, which I expect to be the usual case, and a single skeleton can alternate between several animations. Requiring equal lengths would force authors to repeat the group for no benefit, and it would need an error path that these emitters do not have.

Take a rigid emitter with modelName "roca|viga|teja" and modelGroup "escombros". Today the particle receives the literal name "roca|viga|teja", which presumably matches nothing in the catalogue. With the change, the counts are 3 and 1, so randomInt(0, 2) is called. If the raw draw behind it is 7, then 7 mod 3 gives index 1. The particle is built with "viga", and the group list stops at its only entry, "escombros".

Now take a skeleton emitter with modelName "vaca", one group and animation "volar". Each count is 1, so no draw is made and the index is 0. Each text comes back unchanged, because a text without the separator is returned before any trimming. The particle gets the same three strings as it does now.

Skipping the draw for a single alternative matters because the game has one random sequence, and its results depend only on the order of the draws. An unconditional randomInt(0, 0) would always return 0, yet it would still advance the generator and shift every later draw in the game. Existing effects must not cause that, so the call happens only when there are at least two alternatives.

When a list is present, the draw comes after randomVelocity and before the renderer check. Both emit functions already draw the velocity whether or not a renderer exists, and the index should follow the same rule. Otherwise a run without a renderer would take a different number of draws in emit from a run with one.

Blanks around entries are dropped, so "roca | viga" and a list broken over several lines in the file both work. An empty entry, as in "roca||viga", stays in its position and yields an empty string. Removing it would shift the later entries out of step with the other lists. An empty model name is then handed over exactly as an empty name in the record is today.

Listing a name twice makes it twice as likely, which gives authors a simple weighting without further syntax. The draw is a remainder of a 15-bit value, so for list lengths that do not divide 32768 the first positions are very slightly favoured. For a handful of models the bias is far too small to see, and using randomInt keeps the choice on the game's own generator.

The cost is a few short scans and string copies per emission. Emissions are spaced by the frequency range and each one already allocates a particle, so storing parsed lists is not worth the extra state. The particle constructors take the strings by const reference, and the temporaries live until the construction ends. The particles probably copy or consume the strings there, since an emitter can already disappear before its particles do.

Tests should pin down a few points. With texts that hold no separator, the number of draws per emission must stay the same, which can be checked by seeding the generator and comparing the next raw value afterwards. With a list, exactly one more draw should be taken, with or without a renderer. A seeded run over three models should produce each of them, each paired with the group and animation at its position. Shorter lists, blanks around entries and an empty entry deserve one case each.

@@ -4,8 +4,9 @@
  * class and copies those fields through copyBase or copyModel, since the copy constructor is
  * deleted. The owning effect calls tick each frame with its matrix. When the wait is over, tick
  * takes the position and direction from the matrix and calls the virtual emit. Each emit draws
- * randomVelocity and gives one particle to a pool or the renderer. createEmisor picks the class
- * from the kind number.
+ * randomVelocity and gives one particle to a pool or the renderer. The texts of a model emitter
+ * may list alternatives separated by '|', and each of its emissions picks one position of the
+ * lists at random. createEmisor picks the class from the kind number.
  */
 #include "world/Emisor.h"
 
@@ -16,6 +17,57 @@
 #include "world/ParticleRigid.h"
 #include "world/ParticleSkeleton.h"
 #include "world/WorldServices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Separates the alternatives that a model emitter's text may list, as in "roca|viga|teja".
+constexpr char kVariantSeparator = '|';
+// The blanks that an effect file may leave around each alternative of a list.
+constexpr const char* kVariantBlanks = " \t\r\n";
+
+// How many alternatives the text lists. A text without a separator, even an empty one, is one.
+int variantCount(const std::string& list) {
+    return 1 + static_cast<int>(std::count(list.begin(), list.end(), kVariantSeparator));
+}
+
+// The characters from begin up to, not including, end, without the blanks on either side. Empty
+// when there is nothing else between them.
+std::string trimmedPart(const std::string& text, std::size_t begin, std::size_t end) {
+    const std::size_t first = text.find_first_not_of(kVariantBlanks, begin);
+    if (first == std::string::npos || first >= end) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(kVariantBlanks, end - 1);
+    return text.substr(first, last - first + 1);
+}
+
+// The alternative at the index, counted from 0. An index past the end gives the last one, so a
+// single group can serve a whole list of models. An empty alternative keeps its position.
+std::string variantAt(const std::string& list, int index) {
+    std::size_t end = list.find(kVariantSeparator);
+    // A text that is no list is passed on exactly as the record gives it, blanks included.
+    if (end == std::string::npos) {
+        return list;
+    }
+    std::size_t begin = 0;
+    for (int i = 0; i < index && end != std::string::npos; ++i) {
+        begin = end + 1;
+        end = list.find(kVariantSeparator, begin);
+    }
+    return trimmedPart(list, begin, std::min(end, list.size()));
+}
+
+// A random index below count. A single alternative takes no draw, so an emitter without lists
+// leaves the game's random sequence as it was.
+int drawVariant(int count) {
+    return count > 1 ? randomInt(0, count - 1) : 0;
+}
+
+}  // namespace
 
 void TEmisor::configureCommon(const TEmisorData& data) {
     frequencyMin_ = data.frequencyMin;
@@ -119,6 +171,8 @@
 
 void TEmisorModelo::configureModel(const TEmisorData& data) {
     configureCommon(data);
+    // The name and the group may each list alternatives. They are kept as written, so
+    // getModelName gives the whole list, and emit chooses from it each time.
     modelName_ = data.modelName;
     modelGroup_ = data.modelGroup;
     modelLife_ = data.modelLife;
@@ -139,6 +193,7 @@
 
 void TEmisorSkeletors::configure(const TEmisorData& data) {
     configureModel(data);
+    // May list alternatives too, matched by position with those of the name and the group.
     animation_ = data.animation;
 }
 
@@ -152,12 +207,18 @@
 
 void TEmisorSkeletors::emit() {
     const Vec3 velocity = randomVelocity();
+    // One index serves the three texts, so a model always goes with its own group and animation.
+    // It is drawn over the longest list, and before the renderer is looked up, so the number of
+    // draws here does not depend on there being a renderer.
+    const int variant = drawVariant(std::max(
+        {variantCount(modelName_), variantCount(modelGroup_), variantCount(animation_)}));
     // The renderer is looked up at each emission. The particle is built only when one exists, and
     // it is moved into the renderer.
     if (CRenderer* renderer = worldServices().renderer) {
         renderer->addParticleEntity(std::make_unique<TParticleSkeleton>(
-            getEmissionPosition(), modelLife_, velocity, modelName_, modelGroup_, animation_,
-            fadeInFraction_, fadeOutFraction_, alphaTop_));
+            getEmissionPosition(), modelLife_, velocity, variantAt(modelName_, variant),
+            variantAt(modelGroup_, variant), variantAt(animation_, variant), fadeInFraction_,
+            fadeOutFraction_, alphaTop_));
     }
 }
 
@@ -173,10 +234,13 @@
 
 void TEmisorRigids::emit() {
     const Vec3 velocity = randomVelocity();
+    // As for the skeletons, but a rigid model has no animation to match.
+    const int variant =
+        drawVariant(std::max(variantCount(modelName_), variantCount(modelGroup_)));
     if (CRenderer* renderer = worldServices().renderer) {
         renderer->addParticleEntity(std::make_unique<TParticleRigid>(
-            getEmissionPosition(), modelLife_, velocity, modelName_, modelGroup_, fadeInFraction_,
-            fadeOutFraction_, alphaTop_));
+            getEmissionPosition(), modelLife_, velocity, variantAt(modelName_, variant),
+            variantAt(modelGroup_, variant), fadeInFraction_, fadeOutFraction_, alphaTop_));
     }
 }
 
